The significance tests cover the grading rules only in spots. They skip several values lying exactly on a limit, most grade and style pairs of the wording, the TS and PS marks of a deviate, and marks with numbers at other values. They also never check a grade after a threshold has changed, how the entered level affects the retained-level test, or threshold texts with other decimals. Please broaden the tests to cover these cases, along with the retained level and label of each scale, so that a slip in one of them cannot reach printed tables unnoticed.

The present assertions pin single points of what is really a grid of scale, grade, style and mode. Each one is right, but a regression can pass between them. I want to fill the grid where the expected result already follows from the existing checks and from the documented contract of the functions, and to leave alone any combination whose result I would have to guess.

The clearest gap is in the class cases. On scale 1 they try 61, 50 and 40. The values 50 and 40 lie on limits, but 60, the limit of grade 0, is not tried. On scale 0 the only value on a limit is 1.2, while 2.0 and 1.5 are missing. If the first comparison turned from "greater than" into "greater than or equal", 60 on scale 1 would become grade 0 instead of grade 1, and every present case would still hold.

With the new rows, 60 on scale 1 must give 1, 2.0 on scale 0 must give 1 and 1.5 on scale 0 must give 2. Scales 4 and 6 get their remaining limits in the same way, so 0.99 on scale 4 is still grade 1 and 0.85 on scale 6 is still grade 1. These comparisons use the same double literals as the thresholds, so exact equality is safe here, as the existing 0.95 case on scale 4 already shows.

Scale 7 has no row in that table, and scale 8 has only 0.995. I add one value for each grade on both. Scale 2 gets negative deviates for grades 0 and 2, because only -1.96 exercises the sign there today, and it gets 0.0, whose two-sided confidence is zero and therefore has no grade.

Those rows all run with the default thresholds, yet the thresholds are shared state that the program can change. An implementation with the default numbers written into the comparison would pass them all. So a separate test grades 1.3 on scale 0, 2.5 on scale 2 and 0.93 on scale 4 before and after moving one limit of each scale. The grades go from 2 to -1, from 1 to 0 and from 2 to 1. The deviate 2.5 has a confidence of about 0.98758, which lies clearly between the new limit 0.98 and the old 0.99, so the result does not depend on the last digits of the normal approximation. The same test checks that 0.93 on scale 8 keeps grade 2, since a change on one scale must not leak into another.

For the wording, each existing assertion checks one grade in one style on some scale. That leaves most of the sixteen pairs open, such as the feminine form of grade 1 or the bare adjective of grade 0. I use four values on scale 4, one per grade, and a row of four texts for each. The texts follow the pattern of the existing ones: the phrase is the adjective with "est" before it, and without a grade it becomes "n'est pas" with the adjective. A table suits this better than sixteen separate assertions, because a missing cell is obvious and the failure message can name both the value and the style.

In the marks without numbers, the deviate scale is checked only for the code S, with -1.96. Values 2.58, 1.44 and 1.0 now have to give TS, PS and NS with a plus sign. On the ratio scale, 1.6 and 1.3 complete the codes above 1 next to the 2.5 that is already there. I keep away from a negative contribution, because nothing I know settles how its percentage is printed.

The marks with numbers deserve a test of their own that covers both modes. Today the printed deviate is always 1.96, whose confidence happens to round to 95,00% and whose risk rounds to 5,00%. With 2.58 the confidence 0.9901199685 must print as 99,01% and the risk as 0,99%. With -1.44 the figures are 85,01% and 14,99%, and the sign must appear in front while the deviate itself is printed without it. A complement taken from an already rounded figure would probably agree with these as well, so I do not claim that the test separates the two ways.

The ratio in a mark has the inversion rule: 0.5 shows as 2. That is a whole number, so the case says nothing about decimals. I use 0.8, which inverts to 1.25, and 1.25 itself, so the two marks differ only in the sign. The ratio is then checked again in risk mode, where it must stay 1,25, because a ratio is not a probability and has no complement.

The retained-level cases contain something easy to misread. On scale 1, 49 gives 1 and 50 gives 0, so the contribution passes from below its level, the opposite of scales 0 and 2. The comment beside the cases explains the ratio and the confidence but not this, so I add a sentence and a row for 51, which must give 0. Scale 0 gets 0.8 and 0.84, whose inverses 1.25 and about 1.19 lie close to 1.2 on either side. The function only answers for scales 0, 1 and 2, so scales 4, 5, 6 and 8 join 7 and 3 with a high value and an expected 0.

The entry of a level needs a stronger check too. The current assertions after a risk of 5 confirm that scales 6 and 1 keep 0.7 and 50, but they do not mention scale 0, and they do not show that the significance test really uses the entered level. The new test records the retained level of every scale, enters 90, and requires 0.9 exactly where the scale is a probability scale and the recorded value elsewhere. It then shows the consequence: 0.92 on scale 2 fails against 0.95 before the entry and passes against 0.9 after it. A reset has to bring back the old answer.

The threshold texts are all produced with two decimals, because the fixture sets that. Since the decimals are a user setting, I check 0.9501 on scale 2. It reads 95,01% with two decimals, but with one decimal it rounds to a whole number and must read 95%. With three decimals it becomes 95,010%, while 0.95 stays 95%. The fixture restores the setting afterwards, so the test can assign ratioDecimals freely. In risk mode, I also check that 0.955 gives 4,50%, and that the ratio and the contribution are not turned into risks.

Two smaller places complete the picture. The default thresholds are read straight from the table, so I also read them through RetainedLevel for each scale and check that the numbers just outside the range give 0. The label test looks only at scale 4 for an empty name, and a loop from 3 to 8 keeps that check and includes its neighbours.

I considered gathering all of this in one large parameterised test, but the file groups its checks by function, and a failure is easier to place when that grouping stays. I also considered checking the grades of the unused scales 3 and 5, whose limits are zero, but fixing a result there would turn an accident into a rule. No production code changes, and the only things to look after are the shared thresholds, risk mode and decimals. Each new test may leave them altered because the fixture puts them back.

@@ -60,6 +60,11 @@
             EXPECT_EQ(SignificanceThresholds()[static_cast<std::size_t>(row.scale)][static_cast<std::size_t>(k)],
                       row.expected[static_cast<std::size_t>(k)])
                 << row.scale << " " << k;
+    // The same level through its accessor, which gives 0 for a scale that does not exist.
+    for (const Row& row : rows)
+        EXPECT_EQ(RetainedLevel(row.scale), row.expected[3]) << row.scale;
+    EXPECT_EQ(RetainedLevel(-1), 0.0);
+    EXPECT_EQ(RetainedLevel(SignificanceScaleCount), 0.0);
 }
 
 // Deviates and their two-sided confidences from R: 2 * pnorm(abs(z)) - 1
@@ -81,10 +86,32 @@
         {61.0, 1, 0}, {50.0, 1, 2}, {40.0, 1, -1},
         {1.96, 2, 1}, {-1.96, 2, 1}, {2.58, 2, 0}, {2.5758, 2, 1}, {1.44, 2, 2}, {1.4395, 2, -1},
         {0.95, 4, 2}, {0.951, 4, 1}, {0.995, 8, 0}, {0.75, 6, 1}, {0.7, 6, 2},
+        // The remaining limits, each of which still belongs to the grade below it.
+        {2.0, 0, 1}, {1.5, 0, 2}, {60.0, 1, 1}, {0.99, 4, 1}, {0.85, 4, -1}, {0.85, 6, 1}, {0.5, 6, -1},
+        // Negative and null deviates, then every grade of scales 7 and 8.
+        {-2.58, 2, 0}, {-1.44, 2, 2}, {0.0, 2, -1},
+        {0.995, 7, 0}, {0.96, 7, 1}, {0.9, 7, 2}, {0.8, 7, -1},
+        {0.96, 8, 1}, {0.9, 8, 2}, {0.8, 8, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SignificanceClass(c.value, c.scale), c.expected) << c.value << " scale " << c.scale;
     EXPECT_NEAR(TwoSidedNormalConfidence(1.96), 0.9500042097, 1e-6);
+}
+
+TEST_F(SignificanceTest, ClassFollowsChangedThresholds)
+{
+    // The two-sided confidence of 2.5 is 0.9875807 (R: 2 * pnorm(2.5) - 1).
+    EXPECT_EQ(SignificanceClass(1.3, 0), 2);
+    EXPECT_EQ(SignificanceClass(2.5, 2), 1);
+    EXPECT_EQ(SignificanceClass(0.93, 4), 2);
+    SignificanceThresholds()[0][2] = 1.4;
+    SignificanceThresholds()[2][0] = 0.98;
+    SignificanceThresholds()[4][1] = 0.9;
+    EXPECT_EQ(SignificanceClass(1.3, 0), -1);
+    EXPECT_EQ(SignificanceClass(2.5, 2), 0);
+    EXPECT_EQ(SignificanceClass(0.93, 4), 1);
+    // Scale 8 has the same defaults as scale 4 but limits of its own.
+    EXPECT_EQ(SignificanceClass(0.93, 8), 2);
 }
 
 TEST_F(SignificanceTest, WordingOfEachGradeInEachStyle)
@@ -97,6 +124,22 @@
     EXPECT_EQ(SignificanceWording(0.96, 8, 1), Fr("est significatif"));
     EXPECT_EQ(SignificanceWording(0.999, 7, 2), Fr("est très significative"));
     EXPECT_EQ(SignificanceWording(0.6, 6, -1), "PS");
+    // One value of scale 4 for each grade, with its wordings in the order of the styles -1 to 2.
+    struct Row
+    {
+        double value;
+        std::array<const char*, 4> expected;
+    };
+    const Row rows[] = {
+        {0.995, {"TS", "très significatif", "est très significatif", "est très significative"}},
+        {0.96, {"S", "significatif", "est significatif", "est significative"}},
+        {0.9, {"PS", "peu significatif", "est peu significatif", "est peu significative"}},
+        {0.5, {"NS", "non significatif", "n'est pas significatif", "n'est pas significative"}},
+    };
+    for (const Row& row : rows)
+        for (int style = -1; style <= 2; style++)
+            EXPECT_EQ(SignificanceWording(row.value, 4, style), Fr(row.expected[static_cast<std::size_t>(style + 1)]))
+                << row.value << " style " << style;
 }
 
 TEST_F(SignificanceTest, MarksAfterAValue)
@@ -108,7 +151,12 @@
     EXPECT_EQ(SignificanceMark(0.5, false, 0), " -  (NS)");
     EXPECT_EQ(SignificanceMark(1.0, false, 0), "  (NS)");
     EXPECT_EQ(SignificanceMark(2.5, false, 0), "+  (TS)");
+    EXPECT_EQ(SignificanceMark(1.6, false, 0), "+  (S)");
+    EXPECT_EQ(SignificanceMark(1.3, false, 0), "+  (PS)");
     EXPECT_EQ(SignificanceMark(-1.96, false, 2), " -  (S)");
+    EXPECT_EQ(SignificanceMark(2.58, false, 2), "+  (TS)");
+    EXPECT_EQ(SignificanceMark(1.44, false, 2), "+  (PS)");
+    EXPECT_EQ(SignificanceMark(1.0, false, 2), "+  (NS)");
     EXPECT_EQ(SignificanceMark(55.0, false, 1), "+  (55%)");
     EXPECT_EQ(SignificanceMark(0.5, true, 0), " -  (2)");
     // The two-sided confidence of 1.96 is 0.9500042 (R: 2 * pnorm(1.96) - 1).
@@ -118,6 +166,21 @@
     EXPECT_EQ(SignificanceMark(-1.96, true, 2), " -  (1,96   5,00%)");
 }
 
+TEST_F(SignificanceTest, NumbersInMarksAsConfidencesOrRisks)
+{
+    // R: 2 * pnorm(z) - 1 gives 0.9901199685 for 2.58 and 0.8501326009 for 1.44.
+    EXPECT_EQ(SignificanceMark(2.58, true, 2), "+  (2,58   99,01%)");
+    EXPECT_EQ(SignificanceMark(-1.44, true, 2), " -  (1,44   85,01%)");
+    // 0.8 is printed as its inverse, so only the sign tells it from 1.25.
+    EXPECT_EQ(SignificanceMark(1.25, true, 0), "+  (1,25)");
+    EXPECT_EQ(SignificanceMark(0.8, true, 0), " -  (1,25)");
+    RiskMode() = true;
+    EXPECT_EQ(SignificanceMark(2.58, true, 2), "+  (2,58   0,99%)");
+    EXPECT_EQ(SignificanceMark(-1.44, true, 2), " -  (1,44   14,99%)");
+    // A ratio is no probability and has no complement.
+    EXPECT_EQ(SignificanceMark(0.8, true, 0), " -  (1,25)");
+}
+
 TEST_F(SignificanceTest, RetainedLevelTestsAreStrict)
 {
     struct Case
@@ -127,10 +190,13 @@
         int expected;
     };
     // Here scale 2 takes a confidence, not a deviate: 0.96 passes 0.95. On scale 0 a ratio below 1
-    // counts by its inverse: 1/0.5 = 2 passes 1.2, 1/0.9 = 1.11 does not.
+    // counts by its inverse: 1/0.5 = 2 passes 1.2, 1/0.9 = 1.11 does not. Scale 1 passes from
+    // below: 49 counts against the level 50. Scales above 2 never count.
     const Case cases[] = {
         {49.0, 1, 1}, {50.0, 1, 0}, {-49.0, 1, 1}, {0.96, 2, 1}, {0.95, 2, 0}, {-0.96, 2, 1},
         {1.3, 0, 1},  {1.2, 0, 0},  {0.5, 0, 1},   {0.9, 0, 0},  {0.99, 7, 0}, {0.99, 3, 0},
+        {51.0, 1, 0}, {0.8, 0, 1},  {0.84, 0, 0},
+        {0.999, 4, 0}, {0.999, 5, 0}, {0.999, 6, 0}, {0.999, 8, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSignificant(c.value, c.scale), c.expected) << c.value << " scale " << c.scale;
@@ -149,6 +215,26 @@
         EXPECT_DOUBLE_EQ(RetainedLevel(scale), 0.95) << scale;
     EXPECT_DOUBLE_EQ(RetainedLevel(6), 0.7);
     EXPECT_DOUBLE_EQ(RetainedLevel(1), 50.0);
+}
+
+TEST_F(SignificanceTest, EnteredLevelReachesTheProbabilityScalesOnly)
+{
+    std::array<double, SignificanceScaleCount> before{};
+    for (int scale = 0; scale < SignificanceScaleCount; scale++)
+        before[static_cast<std::size_t>(scale)] = RetainedLevel(scale);
+    EXPECT_EQ(IsSignificant(0.92, 2), 0);
+    SetSignificanceLevel(90);
+    for (int scale = 0; scale < SignificanceScaleCount; scale++)
+    {
+        const bool probability = scale == 2 || scale == 4 || scale == 7 || scale == 8;
+        EXPECT_EQ(IsProbabilityScale(scale), probability) << scale;
+        EXPECT_DOUBLE_EQ(RetainedLevel(scale), probability ? 0.9 : before[static_cast<std::size_t>(scale)]) << scale;
+    }
+    // The test of scale 2 uses the entered level until the reset: 0.92 passes 0.9 but not 0.95.
+    EXPECT_EQ(IsSignificant(0.92, 2), 1);
+    EXPECT_EQ(IsSignificant(0.89, 2), 0);
+    ResetTestSettings();
+    EXPECT_EQ(IsSignificant(0.92, 2), 0);
 }
 
 TEST_F(SignificanceTest, ThresholdTextsAreWholeAfterRounding)
@@ -164,7 +250,25 @@
     // 1 - 0.95 is 0.05000000000000004.
     EXPECT_EQ(FormatThreshold(0.95, 2), "5%");
     EXPECT_EQ(FormatThreshold(0.99, 4), "1%");
+    EXPECT_EQ(FormatThreshold(0.955, 8), "4,50%");
+    // Ratios and contributions are no probabilities, so they read the same in both modes.
+    EXPECT_EQ(FormatThreshold(1.2, 0), "1,20");
+    EXPECT_EQ(FormatThreshold(50.0, 1), "50%");
     EXPECT_EQ(FormatThreshold(2.0, 0), "2");
+}
+
+TEST_F(SignificanceTest, ThresholdTextsFollowTheDecimalsSetting)
+{
+    // Whether a figure is whole depends on the decimals: 95.01 is 95 once rounded to one.
+    EXPECT_EQ(FormatThreshold(0.9501, 2), "95,01%");
+    CurrentSettings().ratioDecimals = 1;
+    EXPECT_EQ(FormatThreshold(0.9501, 2), "95%");
+    EXPECT_EQ(FormatThreshold(0.955, 8), "95,5%");
+    EXPECT_EQ(FormatThreshold(1.2, 0), "1,2");
+    CurrentSettings().ratioDecimals = 3;
+    EXPECT_EQ(FormatThreshold(0.9501, 2), "95,010%");
+    EXPECT_EQ(FormatThreshold(0.95, 2), "95%");
+    EXPECT_EQ(FormatThreshold(1.2, 0), "1,200");
 }
 
 TEST_F(SignificanceTest, LabelsOfTheThreeCellStatistics)
@@ -172,5 +276,6 @@
     EXPECT_EQ(StatisticLabel(0), Fr("Rapport des fréquences"));
     EXPECT_EQ(StatisticLabel(1), Fr("Contribution au chi²"));
     EXPECT_EQ(StatisticLabel(2), Fr("Comparaison des fréquences"));
-    EXPECT_TRUE(StatisticLabel(4).empty());
-}
+    for (int scale = 3; scale < SignificanceScaleCount; scale++)
+        EXPECT_TRUE(StatisticLabel(scale).empty()) << scale;
+}
